After a card format in the device settings dialog, what was playing does not reliably come back. A trip played from the recordings list returns as a single recording, sought to a time that belongs to the whole trip. A trip played in the trips view is lost when the list is made again, because its rows are not there yet. If the card ends up mounted somewhere else, its recordings are looked for at the old place. Please bring the recording or trip back at the same moment in these cases, provided its files still exist.

Restore is meant to put back what was on screen, but it treats a trip as a property of the list. It takes the trip branch only when the moment has tripPaths and the navigator is in the trips view. Otherwise it falls through to RowOfPath and OpenRecording(moment.path) with no trip index. The moment already carries everything needed to name the trip, namely tripPaths and tripIndex, and the second branch uses neither.

The fall-through matters because a trip can also play while the recordings are listed: the navigator plays the trip when a recording that belongs to one is opened by name. A confirmed format stops playback first, and the controller forgets its trip on Stop. The plain open therefore brings back one recording on its own, and playback no longer continues into the next one.

The position is wrong in that case too. Current stores playback.Position(), which the present comment describes as being on the trip's timeline. Take a trip of three recordings of 60000 ms each, with the third on screen 10000 ms in. The stored positionMs is 130000. Restore opens the third recording alone and calls SeekOnTimeline(130000), which lies beyond the end of a 60000 ms recording.

The trips view has a different problem. When the format may have changed the card, Open calls ListAgain and then Restore straight away. The trips are worked out on a background job, and the view stays empty until that job posts its rows. PlayTripFrom(moment.row, moment.tripIndex) therefore asks for a row that does not exist yet, so it probably returns false and nothing is restored. Even if the rows were there, a row number from before the format is weak evidence of which trip it was.

The third cause is the mount point. Open passes dialog.DrivePath() to SetDrivePath precisely because the card may now be mounted somewhere new, but the moment keeps its old paths. With a recording at /media/CARD/DRIVING/a.avi and the card now at /media/CARD1, the exists check on the old path fails and Restore returns at once, even though the file is still on the card. This is probably rare, since a successful format erases the recordings, but a format that fails after unmounting can leave them intact.

For the trip I rely on its paths. SetTrip on the controller, followed by OpenRecording with the trip index, is the route the window already offers for a recording of a set trip, and it needs no list row. I considered waiting for IsListingTrips to turn false and then calling PlayTripFrom. That needs a timer that outlives this command, it delays playback for as long as a large card takes to read, and it still trusts the old row number.

When the trips view is showing and is not being listed, PlayTripFrom stays as it is. That is the case of a refused format or a failed backup, where ListAgain is not called and the row is still right. It also keeps whatever selection work the navigator does there. In the recordings list I still require RowOfPath to find the recording, as today, so a recording missing from the list does not start to appear. While the trips are being listed I set the current row to -1, which is the navigator's own value for no row. The arriving rows probably find the playing trip as they do when the user toggles the view, but that should be checked.

The position needs more than the right trip. A trip that has just been set has no recording lengths until a background probe reports them, and until then the recording on screen counts from 0. A seek to 130000 at that point would be taken as a time inside the third recording. So Current now stores the time inside the recording, Position() minus RecordingStartMs(). In the example that is 130000 - 120000 = 10000. Outside a trip RecordingStartMs() is 0, so a single recording keeps the value it has today.

The time of the seek matters for the same reason. If I asked for it while the file is still opening, the probe could finish in between and change where the recording starts on the timeline. For a trip I therefore call SeekToRecordingMs inside the WhenOpened callback, after the views are laid out. By then the recording is open, and its start is whatever the controller currently uses. With the example this gives 10000 in the third recording, which reads as 130000 once the lengths are known.

The cost is that a trip may briefly show its recording's first picture before it jumps to the moment. I accept that in exchange for landing in the right place. A single recording has no such ambiguity, so it keeps the immediate SeekOnTimeline and behaves as before. Pause is still called before the seek in both cases, so a paused moment comes back paused.

For a moved card I rewrite the moment's path and tripPaths before restoring. Each path is taken relative to the old drive string and appended to the new one, so /media/CARD/DRIVING/a.avi becomes /media/CARD1/DRIVING/a.avi. A plain string prefix test would confuse /media/CARD with /media/CARD1, so I compare whole path components with lexically_relative. A recording outside the card, such as one from a loose folder, gives a relative path starting with .. and stays untouched. An empty new drive, or an unchanged one, leaves the moment alone.

There is a trap in the order. Run passes m_window.DrivePath() into Open, and that accessor returns a reference to the string SetDrivePath overwrites. After the SetDrivePath call, drive already reads as the new location and the two would always compare equal. The translated moment therefore has to be computed before that call, and a comment there should say why, because moving the line down looks harmless.

The existing guards still hold. Restore checks that moment.path exists, now with the translated path, so a format that really erased the card brings nothing back. It still compares the controller's Path() with moment.path after opening and gives up if something else was opened. I do not check every file of the trip, since a trip can hold thousands and this runs on the GUI thread.

Tests should confirm a format with a formatter that leaves the files in place. One plays the third recording of a trip from the recordings list and expects the same TripPaths, TripIndex and time in the recording afterwards. One does the same in the trips view with a status that makes the list again. One lets the formatter report a new mount point holding the same files and expects playback from there. A refused format with a single paused recording should also be pinned, because its position and pause must not change.

@@ -1,6 +1,7 @@
 #include "app/dialogs/DeviceSettingsCommand.h"
 
 #include <QAbstractButton>
+#include <QStringList>
 #include <filesystem>
 
 #include "app/archive/ArchiveAccess.h"
@@ -8,6 +9,8 @@
 #include "app/archive/ArchiveCommands.h"
 #include "app/dialogs/RecoveryCommands.h"
 #include "app/dialogs/WindowDialogs.h"
+#include "app/list/RecordingNavigator.h"
+#include "app/playback/PlaybackController.h"
 #include "app/window/CSamplePlayerDlg.h"
 #include "app/window/Resource.h"
 #include "archive/ArchiveLayout.h"
@@ -25,6 +28,55 @@
     {IDC_BUTTON_PARKING, CatalogueView::Parking},
     {IDC_BUTTON_USER, CatalogueView::User},
     {IDC_BUTTON_ALL, CatalogueView::All}};
+
+using Moment = DeviceSettingsCommand::Moment;
+
+// Where a file of the card once mounted at `from` is now that the card is at `to`; a path
+// outside that card stays as it is.
+std::string PathOnMovedCard(const std::string& path, const std::string& from,
+                            const std::string& to) {
+    const std::filesystem::path inside =
+        std::filesystem::path(path).lexically_normal().lexically_relative(
+            std::filesystem::path(from).lexically_normal());
+    if (inside.empty() || *inside.begin() == "..") return path;
+    return (std::filesystem::path(to) / inside).string();
+}
+
+// The moment with its recording and its trip named where the card is mounted now.
+Moment OnMovedCard(Moment moment, const std::string& from, const std::string& to) {
+    if (to.empty() || to == from) return moment;
+    moment.path = PathOnMovedCard(moment.path, from, to);
+    for (std::string& path : moment.tripPaths) path = PathOnMovedCard(path, from, to);
+    return moment;
+}
+
+// Opens the moment's recording on its own; false when the list does not have it.
+bool OpenRecordingAgain(CSamplePlayerDlg& window, const Moment& moment) {
+    const int row = window.Navigator().RowOfPath(moment.path);
+    if (row < 0) return false;
+    window.Navigator().SetCurIndex(row);
+    return window.OpenRecording(moment.path);
+}
+
+// Opens the moment's trip at the recording that was on screen. Trips that are still being
+// listed have no rows yet, and the recordings' list has none for a trip: there the trip is
+// set from its own paths.
+bool OpenTripAgain(CSamplePlayerDlg& window, const Moment& moment) {
+    RecordingNavigator& navigator = window.Navigator();
+    int row = -1;
+    if (navigator.IsTripsView()) {
+        if (!navigator.IsListingTrips())
+            return moment.row >= 0 && navigator.PlayTripFrom(moment.row, moment.tripIndex);
+    } else {
+        row = navigator.RowOfPath(moment.path);
+        if (row < 0) return false;
+    }
+    QStringList trip;
+    for (const std::string& path : moment.tripPaths) trip.append(QString::fromStdString(path));
+    window.Playback().SetTrip(trip);
+    navigator.SetCurIndex(row);
+    return window.OpenRecording(moment.path, static_cast<int>(moment.tripIndex));
+}
 
 }  // namespace
 
@@ -83,16 +135,18 @@
         [this, &dialog](const std::string& card) { m_archive.ImportBeforeFormat(card, &dialog); });
     m_dialogs.RunSettingsDialog(dialog);
     if (!dialog.m_bCardChanged) return;
+    // Worked out before the drive path is set: drive may be a reference to that very string.
+    const Moment moved = OnMovedCard(moment, drive, dialog.DrivePath());
     m_window.Navigator().Cards().SetDrivePath(dialog.DrivePath());
     // A format that did not start left the card as it was: only the closed recording comes
     // back. Any other may have changed it (possibly mounted somewhere new): the list shows
-    // what is on it now, in the view it was in, and the recording comes back if it is still
-    // there.
+    // what is on it now, in the view it was in, and the recording or trip comes back if it is
+    // still there, looked for where the card is now.
     const std::optional<CardFormatStatus> status = dialog.LastFormatStatus();
     const bool untouched =
         status == CardFormatStatus::Refused || status == CardFormatStatus::BackupFailed;
     if (!untouched) m_window.Navigator().ListAgain(moment.tripsView, moment.view);
-    Restore(moment);
+    Restore(moved);
 }
 
 DeviceSettingsCommand::Moment DeviceSettingsCommand::Current() const {
@@ -108,7 +162,9 @@
     moment.tripPaths = m_window.TripPaths();
     moment.tripIndex = m_window.TripIndex();
     moment.row = m_window.CurIndex();
-    moment.positionMs = playback.Position();  // on the trip's timeline while a trip plays
+    // In the recording, also while a trip plays: a trip set again has no timeline until the
+    // lengths of its recordings are probed anew.
+    moment.positionMs = playback.Position() - playback.RecordingStartMs();
     moment.playing = playback.State() == PlaybackState::Playing;
     moment.front = m_window.FrontView();
     moment.rear = m_window.RearView();
@@ -120,19 +176,18 @@
     std::error_code error;
     if (moment.path.empty() || !std::filesystem::exists(moment.path, error)) return;
     if (m_window.IsPlayerActive() && m_window.CurrentPath() == moment.path) return;
-    bool opened = false;
-    if (!moment.tripPaths.empty() && m_window.Navigator().IsTripsView()) {
-        opened = moment.row >= 0 && m_window.Navigator().PlayTripFrom(moment.row, moment.tripIndex);
-    } else if (const int row = m_window.Navigator().RowOfPath(moment.path); row >= 0) {
-        m_window.Navigator().SetCurIndex(row);
-        opened = m_window.OpenRecording(moment.path);
-    }
+    const bool inTrip = !moment.tripPaths.empty();
+    const bool opened =
+        inTrip ? OpenTripAgain(m_window, moment) : OpenRecordingAgain(m_window, moment);
     if (!opened || m_window.Playback().Path().toStdString() != moment.path) return;
     if (!moment.playing) m_window.OnBnClickedButtonPause();
-    m_window.SeekOnTimeline(moment.positionMs);
+    if (!inTrip) m_window.SeekOnTimeline(moment.positionMs);
     // The views as they were, once the recording shows (its opening lays them out anew).
+    // A trip's position waits for that too: its lengths may arrive while the recording
+    // opens, and they move where the recording starts on the timeline.
     // The command is gone by then: the window is what is left to ask.
-    m_window.WhenOpened([&window = m_window, moment] {
+    m_window.WhenOpened([&window = m_window, moment, inTrip] {
         window.Layout().SetViewState(moment.front, moment.rear, moment.map);
+        if (inTrip) window.SeekToRecordingMs(moment.positionMs);
     });
 }
